The locator tool's tests hardly cover places where the signs of longitude and latitude call for different words. Among the typed locators, Est always goes with Nord and Ouest with Sud, so a tool that chose Nord or Sud from the longitude would still pass. Typed pairs never combine an east longitude with a south latitude. Please cover these combinations in both directions, in degrees and in grades. Also check that stations outside the north-east quadrant open as the base with the right position, and that the table's azimuth is right due south across the equator.

The weakness is in the choice of examples, not in the assertions. The coordinates cases hold three locators: jn18du prints Est and Nord, AA00AA prints Ouest and Sud, and RR99XX prints Est and Nord again. The longitude is printed west-positive, so in these rows a negative longitude always comes with a positive latitude, and a positive longitude with a negative latitude. The two hemisphere words are therefore perfectly correlated.

Suppose the tool picked Nord whenever the printed longitude was negative and Sud otherwise. With jn18du the longitude is -2.292, so it would print Nord, which is expected. With AA00AA the longitude is 179.958, so it would print Sud, which is also expected, and RR99XX passes in the same way. With FN31PR the printed longitude is 72.708 and the latitude 41.729, so the same faulty rule would give Sud where the expected text ends in Nord. QF56OD breaks the rule the other way, with -151.208 Est and -33.854 Sud.

I work the new figures out from the grid instead of taking them from whatever the tool prints. For FN31PR, the field, square and sub-square put the centre at 72.708333 degrees west and 41.729167 north. For QF56OD the centre is 151.208333 degrees east and 33.854167 south. None of these sits on a rounding tie at three decimals, which matters because a locator whose centre ends in exactly half a thousandth would make the expected text depend on floating-point noise.

The typed pairs need the same care in the opposite direction. The present rows have Est with Nord, Ouest with a latitude of zero, and Ouest with Sud in grades. An east longitude with a south latitude is missing, and so is a negative longitude in grades. Typing -151.208,-33.854 in degrees must give QF-56-OD, and 72.708,41.729 must give FN-31-PR, so the two tables check each other. For grades, -80.050 is 72.045 degrees east and -10.500 is 9.45 degrees south, which gives MI-60-AN. I choose values well inside a sub-square so that multiplying by 0.9 cannot push them over an edge.

The station's own position is a separate path, because the record holds the longitude west-positive as a float while `basePoint` is east-positive. The fixture's `station` probably stands for a single place in the north-east, so I want one test that opens the tool again on a station in each of the other three quadrants. It checks the locator, both coordinates, the text in `Texte2`, and the line of the table screen that names the station's QTH. A float near 151 has steps of about 0.000015 degrees, so a tolerance of 1e-4 absorbs the storage error and still catches a wrong sign.

For the azimuth column, the neighbouring rows cross the date line and Greenwich, and none of those four goes due south over the equator. Two squares with the same longitude letters and digits have the same centre longitude, so the bearing from the northern one to the southern one is exactly 180, whatever the distance formula does with the radius. FN31PR to FG31PR shows this on the west side and QN56OD to QF56OD on the east. I leave out the return directions, because due north could be written as 0 or 360 and I see no reason to pin one of them here.

I considered a separate round-trip test that feeds the printed coordinates back as a pair. It would compare the tool with itself, and a sign error made in both directions would cancel out. Rows with literal texts avoid that, and they reuse loops that already check the prompts and the boxes for each case. Only the station check needs a loop of its own.

In the pair table I place the new rows before the last one, so the steps that follow the loop still run after the same grades case as today. The existing rows and their expected texts stay as they are, and the test only gains cases.

@@ -133,6 +133,34 @@
     EXPECT_TRUE(test::matchesGolden(canvas, "locator/infos"));
 }
 
+struct StationCase {
+    const char* locator;
+    float longitudeWest; // as the station record holds it
+    float latitude;
+};
+
+TEST_F(LocatorToolTest, AStationOfAnotherQuadrantIsTheBase) {
+    // South-east, north-west and south-west, each at the centre of its sub-square.
+    const StationCase cases[] = {
+        {"QF-56-OD", -151.208333F, -33.854167F},
+        {"FN-31-PR", 72.708333F, 41.729167F},
+        {"GG-66-RK", 46.541667F, -23.5625F},
+    };
+    for (const StationCase& c : cases) {
+        station.locator = c.locator;
+        station.longitude = c.longitudeWest;
+        station.latitude = c.latitude;
+        tool.open(station);
+        EXPECT_EQ(tool.baseLocator(), c.locator);
+        // The tolerance is wider than a float's step at these longitudes.
+        EXPECT_NEAR(tool.basePoint().longitudeEastDeg, -c.longitudeWest, 1e-4) << c.locator;
+        EXPECT_NEAR(tool.basePoint().latitudeDeg, c.latitude, 1e-4) << c.locator;
+        EXPECT_EQ(controls().Texte2.text, c.locator);
+        tool.tablqt();
+        EXPECT_TRUE(shows(std::string("votre QTH en Mémoire qui est : ") + c.locator));
+    }
+}
+
 struct CoordinatesCase {
     const char* typed;
     const char* locator;
@@ -147,6 +175,9 @@
         {"jn18du", "JN18DU", "Long. = -2.292   Est", "Lat.   = 48.854   Nord"},
         {"AA00AA", "AA00AA", "Long. = 179.958   Ouest", "Lat.   = -89.979   Sud"},
         {"RR99XX", "RR99XX", "Long. = -179.958   Est", "Lat.   = 89.979   Nord"},
+        // Ouest with Nord and Est with Sud: each word follows its own coordinate's sign.
+        {"fn31pr", "FN31PR", "Long. = 72.708   Ouest", "Lat.   = 41.729   Nord"},
+        {"QF56OD", "QF56OD", "Long. = -151.208   Est", "Lat.   = -33.854   Sud"},
     };
     for (const CoordinatesCase& c : cases) {
         tool.nouvcoord();
@@ -235,6 +266,13 @@
          "[Latitude    = 48.854 dg. Nord]"},
         {"D", "180.000,0.000", "Nouveau QTH-Locator :AJ-00-AA", "[Longitude = 180.000 dg. Ouest]",
          "[Latitude    = 0.000 dg. Nord]"},
+        // North-west, then south-east in degrees and in grades: -80.05 gr is 72.045 degrees east.
+        {"D", "72.708,41.729", "Nouveau QTH-Locator :FN-31-PR", "[Longitude = 72.708 dg. Ouest]",
+         "[Latitude    = 41.729 dg. Nord]"},
+        {"d", "-151.208,-33.854", "Nouveau QTH-Locator :QF-56-OD",
+         "[Longitude = -151.208 dg. Est]", "[Latitude    = -33.854 dg. Sud]"},
+        {"G", "-80.050,-10.500", "Nouveau QTH-Locator :MI-60-AN", "[Longitude = -80.050 gr. Est]",
+         "[Latitude    = -10.500 gr. Sud]"},
         {"g", "100.000,-10.500", "Nouveau QTH-Locator :EI-50-AN", "[Longitude = 100.000 gr. Ouest]",
          "[Latitude    = -10.500 gr. Sud]"},
     };
@@ -438,6 +476,9 @@
         {"AE16SB", "RE78JQ", "| 289.2"},
         {"JN18DU", "IO91WM", "| 330.8"}, // Paris to London
         {"IO91WM", "JN18DU", "| 148.9"},
+        // Across the equator between centres of one longitude: due south, west and east.
+        {"FN31PR", "FG31PR", "| 180.0"},
+        {"QN56OD", "QF56OD", "| 180.0"},
     };
     for (const auto& [base, locator, azimuth] : cases) {
         tool.tablqt();
